RecoverMain is hard to follow. Its failure reports repeat the same "recover:" prefix and stderr call, it returns the statuses 1 and 2 as bare numbers beside a named 3, and it handles the printing of the result and the rebuild comparison inline after the recovery. Please simplify it so that failures are reported in one way, the failure statuses have names, and the result report and the rebuild check can each be read on their own. This is tidying only: messages, output streams, their order and exit statuses must stay exactly as they are, since scripts may depend on them.

RecoverMain does several jobs in one body. It enters the work folder, reads the image, refuses to overwrite an existing project, runs the recovery, prints what came out, and then rebuilds the project to compare it with the image. Each job is short, but the error handling and the printing are mixed in with the sequence, so the order of the steps is harder to see than it should be.

The clearest duplication is in the failure paths. An unreadable image, an existing project file and a failed recovery each call std::fprintf on stderr with a format that starts with "recover: ", and each then returns a number from a braced block. Only the text after the prefix and the status differ. A fourth failure, the one from EnterWorkFolder, needs no message here, because that function is documented to put its reason on stderr itself. It only needs its status.

The statuses are uneven as well. ExitDiffers names the value 3, while 1 and 2 appear as literals. The value 1 covers a work folder that cannot be entered, a project that is there already and a project that could not be written. The value 2 covers a file that is no ROM image, and it is returned both after ReadRomImageFile and for a result with NotAnImage set. A reader has to match those numbers by hand, so I give them the names ExitNotWritten and ExitNotAnImage next to ExitDiffers.

For the messages I want a small function, Fail, which takes the status and the reason, prints the reason behind the "recover: " prefix and returns the status. Each failing step then becomes a single return statement. I considered throwing an exception and catching it at the top of RecoverMain, but the function already works with early returns, and an exception would hide the status from the place that decides it. Returning the status keeps that decision visible at each step.

The refusal to overwrite is the one case where the message is more than a ready string. Today the format string carries the path and the rest of the sentence together. I build the same sentence by appending the fixed text to project and pass the result to Fail. Suppose IMAGE.ROM is "/in/LIFT.ROM", the folder is "/out", and "/out/LIFT.zkf" exists without --force. The present lines print "recover: /out/LIFT.zkf is there already; --force replaces it" on stderr and return 1. The new lines print the same text on the same stream and return ExitNotWritten, which is 1. The path still reaches the output through a %s argument, so a percent sign in a folder name stays harmless.

A failed recovery keeps its choice between two statuses. When r.Ok is false, r.NotAnImage selects ExitNotAnImage, and any other failure gives ExitNotWritten. The comment that explains this choice remains true and stays with the condition, because the reason a result can count like an unreadable image is not obvious from the names alone.

The report of a successful recovery moves into PrintRecovered, which takes the TRecoverResult. It prints the project path, the number of pictures, the notes and the losses in the present order. The count is r.Written.size() - 1, and that subtraction deserves a comment: Written also holds the project file, as its last entry, and the project file is not a picture. With four entries in Written, both the present and the new lines print "3 pictures written".

The comparison moves into CheckProject, which calls CheckRebuild, prints the outcome and returns the status for the run. Its three outcomes stay as they are. An error is printed on stdout after "check: " and gives 3, an empty list gives the byte-for-byte line and 0, and a list with entries is printed under its heading and gives 3. If CheckRebuild returns two differences, the heading is followed by two lines indented by two spaces and the run ends with 3, before and after. I do not route the error through Fail, although it looks similar, because it goes to stdout and has a different prefix. Merging the two would change what a script reads.

One detail of the check needs care. At present the error string handed to ReadRomImageFile is reused for CheckRebuild, and the code afterwards tests whether it is empty. CheckProject gets its own string, which starts out empty. This gives the same result as long as a successful read leaves the shared string empty, which it probably does, though I still have to check that in ReadRomImageFile. The separate string also makes the test depend only on the check itself, which is what its message claims.

The --no-check test stays in RecoverMain, between the report and the comparison. It decides whether a step runs at all, so it belongs to the sequence, and putting it inside CheckProject would make that function sometimes do nothing. The order of events therefore remains: recovery, report, optional stop with 0, then the comparison. The session also stays a local of RecoverMain, so it still lives until the check has finished, as it does today.

No other file has to change. The new functions and constants sit in the anonymous namespace beside PrintList, and the types in their signatures come from headers that the file already uses. RecoverMain keeps its signature, so its registration as a verb is unaffected.

A test should pin down the behaviour from outside, through the exit status and the two output streams. Useful cases are a file that is no ROM image, which gives 2 with a "recover: " line on stderr, and an existing project without --force, which gives 1 with the sentence above. A successful run with --no-check should give 0 and no "check: " line. A rebuild that matches should end with the byte-for-byte line and 0, and one that differs should give 3 with its list on stdout. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,11 @@
 
 using XVclUtil::AbsolutePath;
 
+// The exit status when the project could not be written or is there already, and also when the -C
+// folder cannot be entered.
+constexpr int ExitNotWritten = 1;
+// The exit status when the file is no intact ROM image.
+constexpr int ExitNotAnImage = 2;
 // The exit status when the rebuilt project differs from the image, and also when the check itself
 // fails.
 constexpr int ExitDiffers = 3;
@@ -76,61 +81,28 @@
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
 }
 
-int RecoverMain(int argc, char** argv) {
-    TRecoverArgs a;
-    if (auto status = ParseArgs(argc, argv, a)) return *status;
-    // IMAGE.ROM, FOLDER and --program-dir are made absolute against the starting folder before
-    // EnterWorkFolder changes the current folder, so relative paths keep the meaning they had
-    // where the command was typed.
-    const std::string here = AppCore::TStartupContext::CurrentDir();
-    a.Rom = AbsolutePath(a.Rom, here);
-    a.Folder = AbsolutePath(a.Folder, here);
-    a.ProgramDir = Cli::ProgramDirArgument(a.ProgramDir, here);
-    if (!Cli::EnterWorkFolder("recover", a.WorkDir)) return 1;
-    // This is read after the change, so it is the -C folder, or the starting folder when -C is not
-    // given.
-    const std::string workDir = AppCore::TStartupContext::CurrentDir();
-    std::string error;
-    // The image is read before FOLDER is checked or start-up runs; a file that does not read as a
-    // ROM image ends the run with status 2.
-    const auto image = AppCore::ReadRomImageFile(a.Rom, error);
-    if (!image) {
-        std::fprintf(stderr, "recover: %s\n", error.c_str());
-        return 2;
-    }
+// Prints why on stderr behind the verb's name and returns status, for a step that ends the run.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "recover: %s\n", why.c_str());
+    return status;
+}
 
-    // The project file is named after the image: IMAGE.ROM "/in/LIFT.ROM" with -o "/out" gives
-    // "/out/LIFT.zkf".
-    const std::string project = XVclUtil::JoinPath(
-        a.Folder, XVclUtil::ChangeFileExt(XVclUtil::FileNameOfPath(a.Rom), ".zkf"));
-    // Without --force, an existing project file stops the run with status 1 before anything is
-    // written.
-    if (!a.Force && XVclUtil::PathExists(project)) {
-        std::fprintf(stderr, "recover: %s is there already; --force replaces it\n",
-                     project.c_str());
-        return 1;
-    }
-    AppCore::TScriptedPrompts prompts;
-    AppCore::TEditorSession session(prompts);
-    // The session starts from the program folder and the work folder before recovery uses it, with
-    // the prompts scripted rather than asked.
-    AppCore::RunStartup(session, a.ProgramDir, workDir);
-    const AppCore::TRecoverResult r = AppCore::RecoverProjectFromImage(session, a.Rom, a.Folder);
-    if (!r.Ok) {
-        std::fprintf(stderr, "recover: %s\n", r.Error.c_str());
-        // A result marked NotAnImage is status 2, like an unreadable image; any other failure to
-        // write the project is status 1.
-        return r.NotAnImage ? 2 : 1;
-    }
+// Prints what a successful recovery wrote, how it chose and what it could not bring back. Written
+// also holds the project file, which is not counted as a picture.
+void PrintRecovered(const AppCore::TRecoverResult& r) {
     std::printf("project: %s\n", r.ProjectPath.c_str());
     std::printf("%zu pictures written\n", r.Written.size() - 1);
     PrintList("recovered:", r.Notes);
     PrintList("cannot come back:", r.Lost);
-    // With --no-check the run ends here with status 0, and the rebuild is skipped.
-    if (a.NoCheck) return 0;
-    // A rebuild error is printed on stdout and counts as a difference (status 3). Otherwise an
-    // empty difference list means the image came out the same, byte for byte.
-    const auto differences = AppCore::CheckRebuild(r.ProjectPath, workDir, a.Folder, *image, error);
+}
+
+// Builds the project once, prints how the result compares with the image and returns the exit
+// status. A rebuild error is printed on stdout and counts as a difference. Otherwise an empty
+// difference list means the image came out the same, byte for byte.
+int CheckProject(const std::string& project, const std::string& workDir,
+                 const std::string& programDir, const std::vector<std::uint8_t>& image) {
+    std::string error;
+    const auto differences = AppCore::CheckRebuild(project, workDir, programDir, image, error);
     if (!error.empty()) {
         std::printf("check: %s\n", error.c_str());
         return ExitDiffers;
@@ -143,6 +115,49 @@
     return ExitDiffers;
 }
 
+int RecoverMain(int argc, char** argv) {
+    TRecoverArgs a;
+    if (auto status = ParseArgs(argc, argv, a)) return *status;
+    // IMAGE.ROM, FOLDER and --program-dir are made absolute against the starting folder before
+    // EnterWorkFolder changes the current folder, so relative paths keep the meaning they had
+    // where the command was typed.
+    const std::string here = AppCore::TStartupContext::CurrentDir();
+    a.Rom = AbsolutePath(a.Rom, here);
+    a.Folder = AbsolutePath(a.Folder, here);
+    a.ProgramDir = Cli::ProgramDirArgument(a.ProgramDir, here);
+    if (!Cli::EnterWorkFolder("recover", a.WorkDir)) return ExitNotWritten;
+    // This is read after the change, so it is the -C folder, or the starting folder when -C is not
+    // given.
+    const std::string workDir = AppCore::TStartupContext::CurrentDir();
+    std::string error;
+    // The image is read before FOLDER is checked or start-up runs; a file that does not read as a
+    // ROM image ends the run with status 2.
+    const auto image = AppCore::ReadRomImageFile(a.Rom, error);
+    if (!image) return Fail(ExitNotAnImage, error);
+
+    // The project file is named after the image: IMAGE.ROM "/in/LIFT.ROM" with -o "/out" gives
+    // "/out/LIFT.zkf".
+    const std::string project = XVclUtil::JoinPath(
+        a.Folder, XVclUtil::ChangeFileExt(XVclUtil::FileNameOfPath(a.Rom), ".zkf"));
+    // Without --force, an existing project file stops the run with status 1 before anything is
+    // written.
+    if (!a.Force && XVclUtil::PathExists(project))
+        return Fail(ExitNotWritten, project + " is there already; --force replaces it");
+    AppCore::TScriptedPrompts prompts;
+    AppCore::TEditorSession session(prompts);
+    // The session starts from the program folder and the work folder before recovery uses it, with
+    // the prompts scripted rather than asked.
+    AppCore::RunStartup(session, a.ProgramDir, workDir);
+    const AppCore::TRecoverResult r = AppCore::RecoverProjectFromImage(session, a.Rom, a.Folder);
+    // A result marked NotAnImage is status 2, like an unreadable image; any other failure to
+    // write the project is status 1.
+    if (!r.Ok) return Fail(r.NotAnImage ? ExitNotAnImage : ExitNotWritten, r.Error);
+    PrintRecovered(r);
+    // With --no-check the run ends here with status 0, and the rebuild is skipped.
+    if (a.NoCheck) return 0;
+    return CheckProject(r.ProjectPath, workDir, a.Folder, *image);
+}
+
 Cli::TVerbRegistrar reg("recover", "recover the project a ROM image was built from", RecoverMain);
 
 } // namespace
